`dirsnapshot diff --moves` uses inodes to tell moves when OLD is a stored snapshot with evidence beside it and NEW is a directory. With the two the other way round, a directory as OLD and such a snapshot as NEW, the directory is only scanned and gets no evidence. A file that was renamed and also changed can then show as one deletion and one addition.

Moves should be told by inode in that order too, so that swapping OLD and NEW does not lose them. It is fine if messages about NEW then come before those about OLD. Other combinations should load as they do today.

I start from how the two sides get their evidence. `diffByFields` first calls `load` for the older source and then `loadNewer` for the newer one. `load` fetches evidence only when it is asked for, the side is stored and its tree could be had. A directory that goes through `load` therefore always ends with a null `evidence`.

`loadNewer` is the one place where a directory gets evidence. If the older side has evidence with records and the newer path is a directory, it calls `lookAgain` on that directory against the older snapshot, and `lookAgain` fills `side.evidence`. Nothing does the same for the older side. When OLD is the directory, it is scanned by `load` before NEW has been touched, so no evidence exists yet that it could be looked at against.

This matters because the engine's options describe the evidence of the two trees as used only where both are there. Having evidence on the newer side alone is the same as having none. The inode data beside the snapshot is loaded in that order and then does no good.

Take a snapshot `snap` with evidence, in which `notes.txt` has 100 bytes and inode 42, and a directory `dir` in which that file is now `old.txt` with 120 bytes and still inode 42. For `diff --moves snap dir`, the present code loads `snap` with its records, looks again at `dir`, and both sides have evidence, so the file can be known by its inode. For `diff --moves dir snap`, the present code gives `previous` a null `evidence` and `current` a filled one. The sizes differ, so type, size and time cannot match the file either, and the result is probably `old.txt` deleted and `notes.txt` added. With the new loading, `current` is loaded first, `previous` comes from `lookAgain` with evidence of its own, and the engine can report one move with a changed size, provided device and birth agree too.

The cause is the order of loading, so the order is what I change. A new function, `loadBoth`, first determines the directory of each side. If evidence is wanted, the newer side is stored and the older one is a directory, it loads the newer side first and then the older one beside it. Otherwise it loads older and then newer, as now. The function for the second side, `loadBeside`, is `loadNewer` without its fixed roles: it takes a side, its source, the other side and the other source.

I could instead keep the order and add evidence to the older side afterwards. That would scan the directory once in `load` and go over it again in `lookAgain`, and the tree from the first scan would have to be thrown away, because evidence belongs to exactly one tree. Swapping the sources and inverting the differences would be worse, since added and deleted, the paths and the order of the output would all have to be turned round. Choosing the order before anything is loaded avoids both.

To choose the order, I need to know which side is stored before its tree exists. So `load` no longer creates a `Side`; it fills in one whose `directory` is already set. This also means that `directoryAt` runs once for each path here, where `loadNewer` and `load` between them can call it twice for the newer one. The test for an empty `directory` would now stand in several more conditions, so I give `Side` an `isStored` member and use it in `canKnowContents` and `contentsOf` as well. Its meaning stays the same: a path that is not a directory, including one that does not exist, counts as stored.

The check for usable evidence becomes `hasRecords`, with the two conditions that `loadNewer` has now: the pointer is not null and `records` is not empty. The second one matters because `loadEvidence` returns evidence of nothing when no evidence lies beside the snapshot. In that case `loadBeside` falls back to `load`, and the directory is scanned as it is today, without inode matching.

The remaining combinations keep their path. With two directories, neither side is stored, so the older one is loaded first and has no records, and the newer one is simply scanned. With two snapshots, both go through `load` and get their evidence when moves are wanted. Without `--moves`, `withEvidence` is false, the usual order applies and no side gets evidence. A stored OLD with a directory as NEW still reaches `lookAgain` with the same arguments as before.

One effect is visible besides the better moves. For a directory compared with a snapshot under `--moves`, the snapshot is now read first, so if both sides cause messages on standard error, those about NEW come first. The exit code does not depend on that order, because `diffByFields` checks both roots after both sides are loaded and returns `kTrouble` if either is null. The snapshot is probably also read a second time inside `lookAgain`, which is the same cost that the opposite order already has.

In `diffByFields`, the two sides come out of `loadBoth` as a `Sides` value, which I bind to the names `previous` and `current`. The code after that point can stay as it is, and the sides live until the function returns. That lifetime is needed because the comparison is built from references to them. `Sides` names its members, so the order in which they were loaded cannot be confused with the role that each one has.

A test should save a snapshot together with its evidence, then rename a file in the directory and change its size, and run `diff --moves` with the directory as OLD. It should expect a single moved item whose size differs, and the mirrored result with the arguments swapped. A second case should remove the evidence file and check that the comparison still completes from a plain scan. A third should give a missing NEW beside a directory as OLD and expect exit code 2.

@@ -17,6 +17,15 @@
     LoadedTree tree;
     snapshot::Evidence evidence; // or NULL
     std::string directory;       // absolute, without a "/" at its end; empty when it is stored
+
+    bool isStored() const { return directory.empty(); }
+    // Whether there is evidence of its items: that of nothing has no records.
+    bool hasRecords() const { return evidence != nullptr && !evidence->records.empty(); }
+};
+
+struct Sides {
+    Side previous;
+    Side current;
 };
 
 // Returns the absolute, normalized directory without trailing slashes: "dir/" from /home gives
@@ -31,34 +40,51 @@
     return directory;
 }
 
-Side load(const Source& source, bool withEvidence) {
-    Side side{{}, nullptr, directoryAt(source.path)};
+// Fills a side whose directory is set already.
+void load(Side& side, const Source& source, bool withEvidence) {
     side.tree = scanOrLoad(source.path, source.type);
     // Evidence is loaded only when asked for, and only for a stored snapshot whose tree could be
     // had.
-    if (withEvidence && side.directory.empty() && side.tree.root != nullptr)
+    if (withEvidence && side.isStored() && side.tree.root != nullptr)
         side.evidence = loadEvidence(source.path, side.tree.root.get());
-    return side;
-}
-
-// A directory that is compared with a snapshot that has evidence gets evidence by a look at what may differ.
-Side loadNewer(const Source& newer, const Source& older, const Side& olderSide, bool withEvidence) {
-    // When the older side carries evidence records and the newer side is a directory, the
-    // directory is looked at again against the older snapshot, and lookAgain fills side.evidence.
-    // Otherwise the newer side loads like any other.
-    const bool hasEvidence = olderSide.evidence != nullptr && !olderSide.evidence->records.empty();
-    if (!hasEvidence || directoryAt(newer.path).empty()) return load(newer, withEvidence);
-    Side side{{}, nullptr, directoryAt(newer.path)};
-    side.tree = lookAgain(newer.path, older.path, older.type, false, side.evidence);
-    return side;
+}
+
+// Fills the second side, when the other one is loaded. A directory that is compared with a snapshot that has
+// evidence gets evidence by a look at what may differ.
+void loadBeside(Side& side, const Source& source, const Side& other, const Source& otherSource,
+                bool withEvidence) {
+    // When the other side carries evidence records and this side is a directory, the directory is
+    // looked at again against the other snapshot, and lookAgain fills side.evidence. Otherwise
+    // this side loads like any other.
+    if (side.isStored() || !other.hasRecords()) {
+        load(side, source, withEvidence);
+        return;
+    }
+    side.tree = lookAgain(source.path, otherSource.path, otherSource.type, false, side.evidence);
+}
+
+Sides loadBoth(const Source& older, const Source& newer, bool withEvidence) {
+    Sides sides;
+    sides.previous.directory = directoryAt(older.path);
+    sides.current.directory = directoryAt(newer.path);
+    // Evidence comes from a stored side, so that one is loaded before a directory: the newer side
+    // goes first when it alone is stored. Else the older side does.
+    if (withEvidence && sides.current.isStored() && !sides.previous.isStored()) {
+        load(sides.current, newer, withEvidence);
+        loadBeside(sides.previous, older, sides.current, newer, withEvidence);
+    } else {
+        load(sides.previous, older, withEvidence);
+        loadBeside(sides.current, newer, sides.previous, older, withEvidence);
+    }
+    return sides;
 }
 
 // Whether contents can be known at all; else after a message.
 bool canKnowContents(const Source& older, const Side& previous, const Source& newer, const Side& current,
                      const DiffOptions& options) {
-    // An empty directory marks a side read from a store, whose file contents cannot be read.
-    const bool isOlderStored = previous.directory.empty();
-    const bool isNewerStored = current.directory.empty();
+    // The contents of files cannot be read from a store.
+    const bool isOlderStored = previous.isStored();
+    const bool isNewerStored = current.isStored();
     // Both sides stored: nothing can be read. One side stored without --resume: that side's
     // contents are unknown. Each of these cases complains and returns false.
     if (isOlderStored && isNewerStored)
@@ -72,7 +98,7 @@
 }
 
 ContentDigests::Side contentsOf(const Side& side, const Side& other) {
-    const bool isStored = side.directory.empty();
+    const bool isStored = side.isStored();
     const std::string& directory = isStored ? other.directory : side.directory;
     // A stored side names its files by the other side's directory; the root "/" is passed on as
     // the empty string.
@@ -156,8 +182,7 @@
 
 ExitCode diffByFields(const Source& older, const Source& newer, const DiffOptions& options) {
     // Evidence is loaded only for --moves.
-    const Side previous = load(older, options.moves);
-    const Side current = loadNewer(newer, older, previous, options.moves);
+    const auto [previous, current] = loadBoth(older, newer, options.moves);
     if (previous.tree.root == nullptr || current.tree.root == nullptr) return kTrouble;
     DigestJournal journal;
     // Each side's contents are found under its own directory, or under the other side's when it is
